NET Search and Web Config can fail without telling the operator why. When none of a search's probes can be sent, the search ends with an empty address box, as if no module had answered. When no UDP socket can be opened at all, the window is still locked for the whole search and the address in the box is wiped before the error appears. Web Config does nothing when the address is missing or malformed. The operator should be told the reason in each of these cases, and a search that cannot start should report at once and leave the address box alone.

The operator learns about the network from two things here, the address box and the message bar. `tmeSearchTimer` calls `SendProbe()` on each tick and ignores its result, although the method returns false when the probe could not be sent. On a computer with no usable network, all eleven probes of `kSearchProbes` can fail. If the listener still holds the discovery port, `DiscoveryNotice()` returns an empty string and the search ends in silence. The existing comment says that an empty list must not read as "no module answered" when the search could not listen. The same holds when nothing was asked.

The second weakness is the order of work in `btnSearchClick`. It disables the window and clears `foundAddresses_` first, then calls `Bind()`, clears `cmbTcpServerIP` and starts the timer whatever came of the bind. If no port could be bound, `isBound()` is false and the search has no socket to send from or listen on. The operator still waits through every tick with the window disabled, and the box has already been emptied. The socket error is known right after `Bind()`, so it can be reported there.

The third is `btnWebConfigClick`. `WebConfigUrl` returns an empty string for a text that `IsValidIPv4` refuses, and the handler then simply returns. A click that does nothing looks like a broken button, particularly because a browser failure a few lines further down does get a message.

For the probes I count how many were sent during one search and report only when the count is zero. Reporting each failed probe would be too noisy. The modules need to hear only one request, so a search where some probes fail and others go out has still done its job. Testing only the last probe would be wrong: it would raise an alarm after ten good sends if only the last one failed.

The count has to live somewhere between ticks. A new member would mean changing the class declaration, and I want to keep this change local to the discovery code. A variable in the anonymous namespace would be shared by every window instance, which is fragile if a test creates more than one. A dynamic property on `tmeSearch` belongs to one window and to the timer that drives the search, so I use that under a named constant and reset it next to `searchTicks_`. It needs `QVariant`, so I include that header explicitly.

The order of the checks in `DiscoveryNotice()` matters. A missing socket comes first, because it also explains why nothing could be sent. The zero count comes next, before the check of `onDiscoveryPort()`, because a failed send matters just as much on the discovery port as on a free one. A search on a free port that sent nothing therefore gets the sending message instead of the one about the port. That is the more useful of the two, since the choice of listening port makes no difference to a request that never left. With at least one probe sent, the function goes on to the port check as it does today, and without a listener it still returns an empty string.

In `btnSearchClick` I move the disabling and both clears behind the `isBound()` check. `foundAddresses_` has to move together with the box: `DiscoveryReply` probably uses it to skip addresses already listed, so clearing it while the box keeps its entries could lead to duplicates later. On the early return the window has not been disabled, so nothing has to be enabled again. A later click calls `Bind()` again, so the operator can simply retry.

For Web Config I separate two cases, because the remedy differs. A blank box calls for typing an address or running NET Search. Any other refused text is quoted, followed by the rule it breaks. The wording takes that rule from the description of `IsValidIPv4`: four numbers from 0 to 254, the first and the last not 0. I leave the validation itself alone, so a text that opens a page today still opens it. Blanks around the text are trimmed only for the message, while `WebConfigUrl` still gets the text exactly as typed.

Two inputs show the difference. With "module-7" in the box, `page` is empty and the present handler returns without a word; afterwards the bar says that Web Config cannot open "module-7" and states the rule. For a search bound to the discovery port where `SendProbe()` returns false eleven times, `DiscoveryNotice()` gives an empty string today. With the count at 0 it gives the text about the refused broadcasts instead. If a single one of those calls returns true, the count is 1 and the result is the empty string, as now.

Tests should pin down the two Web Config messages, including a box that holds only blanks, and check that no browser is asked to open anything in those cases. For the search, the useful checks are that zero sent probes produce a message, that one sent probe does not, and that a second search starts again from zero. The case without a socket should leave the window enabled and the box unchanged, though it is probably hard to provoke without control over the listener.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "frmmodule.h"
 #include "messages.h"
@@ -19,6 +20,20 @@
 // Probes of one search, one per tick of tmeSearch: the search lasts about 1.1 s.
 constexpr int kSearchProbes = 11;
 
+// Dynamic property of tmeSearch: how many probes of the current search could be sent.
+constexpr char kProbesSent[] = "probesSent";
+
+// What Web Config answers to a text that is no module address.
+QString RefusedAddressText(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return Msg("Web Config needs the address of a module. Type it, or find the module with "
+                   "NET Search.");
+    return Msg("Web Config cannot open \"%1\". A module's address is four numbers from 0 to 254 "
+               "with dots between them, the first and the last not 0.")
+        .arg(address);
+}
+
 }  // namespace
 
 void TfrmModule::ConnectDiscovery() {
@@ -28,9 +43,6 @@
 }
 
 void TfrmModule::btnSearchClick() {
-    // No input at all until the search ends.
-    setEnabled(false);
-    foundAddresses_.clear();
     if (!discoveryListener_) {
         discoveryListener_ = new q2::DiscoveryListener(this);
         connect(discoveryListener_, &q2::DiscoveryListener::answered, this,
@@ -39,18 +51,28 @@
     // Once bound to the discovery port it stays; a listener that had to take a free port tries
     // again, since the program that held the port may be gone.
     discoveryListener_->Bind();
+    if (!discoveryListener_->isBound()) {
+        // Nothing can be sent or heard: say so now, and keep the addresses in the box.
+        ShowText(false, DiscoveryNotice());
+        return;
+    }
+    // No input at all until the search ends.
+    setEnabled(false);
+    foundAddresses_.clear();
     cmbTcpServerIP->clear();
     searchTicks_ = 0;
+    tmeSearch->setProperty(kProbesSent, 0);
     tmeSearch->start();
 }
 
 void TfrmModule::tmeSearchTimer() {
-    if (discoveryListener_) discoveryListener_->SendProbe();
+    if (discoveryListener_ && discoveryListener_->SendProbe())
+        tmeSearch->setProperty(kProbesSent, tmeSearch->property(kProbesSent).toInt() + 1);
     if (++searchTicks_ < kSearchProbes) return;
     tmeSearch->stop();
     setEnabled(true);
-    // An empty list must not read as "no module answered" when the search could not listen
-    // where the modules answer.
+    // An empty list must not read as "no module answered" when no probe went out, or when the
+    // search could not listen where the modules answer.
     const QString notice = DiscoveryNotice();
     if (!notice.isEmpty()) ShowText(false, notice);
 }
@@ -66,9 +88,14 @@
 
 QString TfrmModule::DiscoveryNotice() const {
     const q2::DiscoveryListener* l = discoveryListener_;
-    if (!l || l->onDiscoveryPort()) return {};
+    if (!l) return {};
     if (!l->isBound())
         return Msg("NET Search could not open a UDP socket: %1").arg(l->bindErrorText());
+    // One probe is enough for the modules to answer; without any, the port does not matter.
+    if (tmeSearch->property(kProbesSent).toInt() == 0)
+        return Msg("NET Search could not send its broadcast to the local network. Check that "
+                   "this computer is connected to a network.");
+    if (l->onDiscoveryPort()) return {};
     QString reason;
     switch (l->discoveryPortError()) {
         case QAbstractSocket::AddressInUseError:
@@ -87,8 +114,12 @@
 }
 
 void TfrmModule::btnWebConfigClick() {
-    const QString page = q2::WebConfigUrl(cmbTcpServerIP->currentText());
-    if (page.isEmpty()) return;
+    const QString typed = cmbTcpServerIP->currentText();
+    const QString page = q2::WebConfigUrl(typed);
+    if (page.isEmpty()) {
+        ShowText(false, RefusedAddressText(typed));
+        return;
+    }
     const QUrl url(page);
     if (!QDesktopServices::openUrl(url))
         ShowText(false, Msg("No web browser could open %1.").arg(url.toString()));
